The test for stream mode 1 checks the 32-buffer pool only for vertex data. The pool exists once per GL target, but nothing in this test exercises the index pool or shows that the two pools are independent when a vertex ring and an index ring are live together. A mix-up between the two would go unnoticed here. The same pool checks should run for either target, reported as separate cases. While one ring cycles through its pool, a live ring on the other target should keep its pool position, its buffer and its bytes.

PoolCyclesThirtyTwoBuffers initialises one StreamRing on GL_ARRAY_BUFFER and compares its buffer with s_nerimPool[0][0]. It then maps kStreamPoolSize + 1 times and expects the last Map to return to the first buffer. After Destroy it expects the names in s_nerimPool[0] and the cursor s_nerimNext[0] to be zero. Each index into the stream state is a literal 0, so the half at index 1, which belongs to indices, is never looked at in this test.

That matters because s_nerimPool and s_nerimNext are process-wide arrays indexed by target, not members of the ring. The typical mistake with such arrays is to use the wrong index in one place. A test with a single ring on target index 0 cannot reveal it, because the wrong index and the right one coincide. A device probably keeps a vertex ring and an index ring open together, so that is the situation worth reproducing.

Take a cursor that both targets share by mistake. Under the present lines only one ring maps, so the cursor starts at 0, used[0] equals ring.buffer, the 33rd Map returns to used[0], and the test passes. Under the new lines the other ring maps 40 bytes first and moves that shared cursor. The tested ring's first Map then no longer takes its own buffer, so the check of used[0] against ring.buffer fails. The comparison of s_nerimNext[1 - side] with otherNext is a second chance to catch the same mistake, since 33 further maps should not touch that cursor at all.

With a correct implementation the example runs as follows. For GL_ELEMENT_ARRAY_BUFFER, side is 1 and the other ring is on GL_ARRAY_BUFFER. The first iteration writes 48 bytes and the last one, with i equal to 32, writes 80 bytes into the first buffer again. Each is read back through the index target. For GL_ARRAY_BUFFER, side is 0 and the checks on the tested ring are the ones that exist today.

I make the target a gtest parameter instead of looping over both targets inside the test body. A loop would work, but a failure would need a trace to say which target it came from, and a fatal assertion for the first target would skip the second. The fixture follows StreamRingTest: its SetUp asserts that the context initialised, so the test body no longer needs that line. GetParam is already called this way inside the lambda that runs on the game thread. The visible consequence is that the test is now reported under the StreamRingPoolTest suite, with the case names Vertices and Indices, so a filter that names the old suite would have to follow.

The GL cache needs some care. ReadBuffer binds and unbinds directly, which leaves GLCache out of date, and the loop already calls Forget after each read. Both rings share one cache, and both Init calls come before the first Map, while the cache still knows no binding. The final read of the other ring's buffer happens after the last Map, so nothing relies on the cache afterwards.

I check the other ring before ring.Destroy, not after it. The cursor, the buffer name and the bytes are properties of the mapping path, and this placement keeps a failure there apart from a teardown problem. The other ring's buffer name must not occur in used, which I count with std::count, since algorithm is already included. After that the existing teardown checks run with side in place of 0, and the other ring is destroyed last.

I leave the cursor's absolute value after the first Put unasserted, because how the pool represents its position is its own business. What the test should pin down is that the cursor does not move when the other target maps. The existing checks all stay: distinct nonzero names, the return to the first buffer, the zeroed pool and the deleted buffer. They now hold for vertices and for indices alike.

@@ -63,6 +63,11 @@
   void SetUp() override { ASSERT_EQ(D3dGameThread::Get().init().result, 1); }
 };
 
+class StreamRingPoolTest : public ::testing::TestWithParam<uint32_t> {  // param: the ring's GL target
+ protected:
+  void SetUp() override { ASSERT_EQ(D3dGameThread::Get().init().result, 1); }
+};
+
 // Mode 0: aligned placement one after another, the wrap that orphans the buffer (counted), and
 // the growth of a too-small ring, whose next request continues after the large one.
 TEST_P(StreamRingTest, RingPlacesWrapsAndGrows) {
@@ -132,23 +137,31 @@
   });
 }
 
-// Mode 1: each Map takes the next of 32 buffers (the first is the ring's own) and hands the
-// data over whole; the 33rd Map comes back to the first buffer.
-TEST(StreamRingModes, PoolCyclesThirtyTwoBuffers) {
-  ASSERT_EQ(D3dGameThread::Get().init().result, 1);
-  D3dGameThread::Get().Run([] {
+// Mode 1, for either target: each Map takes the next of the target's 32 buffers (the first is
+// the ring's own) and hands the data over whole; the 33rd Map comes back to the first buffer.
+// A ring on the other target, live at the same time, keeps its pool position, buffer and bytes.
+TEST_P(StreamRingPoolTest, PoolCyclesThirtyTwoBuffers) {
+  D3dGameThread::Get().Run([] {
+    const uint32_t target = GetParam();
+    const uint32_t otherTarget = target == GL_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    const int side = target == GL_ARRAY_BUFFER ? 0 : 1;  // index in the per-target stream state
     CapsGuard caps;
     zd3d::g_glcaps.stream = 1;
     zd3d::GLCache cache;
-    zd3d::StreamRing ring;
-    ASSERT_TRUE(ring.Init(GL_ARRAY_BUFFER, 1024));
-    EXPECT_EQ(zd3d::s_nerimPool[0][0], ring.buffer);
+    zd3d::StreamRing ring, other;
+    ASSERT_TRUE(ring.Init(target, 1024));
+    ASSERT_TRUE(other.Init(otherTarget, 1024));
+    EXPECT_EQ(zd3d::s_nerimPool[side][0], ring.buffer);
+    EXPECT_EQ(zd3d::s_nerimPool[1 - side][0], other.buffer);
+    const auto otherBytes = Pattern(40, 120);
+    EXPECT_EQ(Put(other, cache, otherBytes), 0u);
+    const uint32_t otherNext = zd3d::s_nerimNext[1 - side];
     std::vector<uint32_t> used;
     for (int i = 0; i < zd3d::kStreamPoolSize + 1; ++i) {
       const auto bytes = Pattern(48 + i, static_cast<uint8_t>(i));
       EXPECT_EQ(Put(ring, cache, bytes), 0u);
       used.push_back(ring.CurrentBuffer());
-      EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, ring.CurrentBuffer(), 0, bytes.size()), bytes) << "map " << i;
+      EXPECT_EQ(ReadBuffer(target, ring.CurrentBuffer(), 0, bytes.size()), bytes) << "map " << i;
       cache.Forget();
     }
     EXPECT_EQ(used[0], ring.buffer);
@@ -157,12 +170,21 @@
       for (int j = 0; j < i; ++j) EXPECT_NE(used[i], used[j]);
     }
     EXPECT_EQ(used[zd3d::kStreamPoolSize], used[0]);
+    EXPECT_EQ(zd3d::s_nerimNext[1 - side], otherNext);
+    EXPECT_EQ(std::count(used.begin(), used.end(), other.CurrentBuffer()), 0);
+    EXPECT_EQ(ReadBuffer(otherTarget, other.CurrentBuffer(), 0, otherBytes.size()), otherBytes);
     ring.Destroy();
-    for (uint32_t name : zd3d::s_nerimPool[0]) EXPECT_EQ(name, 0u);
-    EXPECT_EQ(zd3d::s_nerimNext[0], 0u);
+    for (uint32_t name : zd3d::s_nerimPool[side]) EXPECT_EQ(name, 0u);
+    EXPECT_EQ(zd3d::s_nerimNext[side], 0u);
     EXPECT_FALSE(glIsBuffer(used[5]));
-  });
-}
+    other.Destroy();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, StreamRingPoolTest, ::testing::Values(GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return info.param == GL_ARRAY_BUFFER ? "Vertices" : "Indices";
+                         });
 
 // Mode 2: no GL buffer; the offset is the client address; a request larger than the arena
 // replaces it by one at least twice the request; a request that does not fit starts over at 0.
